The dynamic data benchmarks time the member accessors and the codec together. BM_DynamicSetAndEncode sets the members and encodes in one timed loop, and BM_DynamicDecodeAndGet decodes and reads them in one timed loop. When either is slower than its native counterpart, the figures do not show whether the accessors or the codec cause it.

Please also report the stages separately for both structure sizes: setting, encoding, decoding and reading for dynamic data, and encoding and decoding for native samples, each with its allocations per sample. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

BM_DynamicSetAndEncode does two kinds of work in each pass. It calls dds_DynamicData_set_int32_value once for each id in f.ids, and then it calls dds_TypeSupport_serialize_direct once on the same sample. The report covers the whole loop, so the accessor calls and the encode end up in one time and one allocation count.

BM_DynamicDecodeAndGet has the same shape in the other direction. Each pass gets a new sample from dds_TypeSupport_deserialize, reads the members through dds_DynamicData_get_int32_value, and frees the sample. Creating, decoding, reading and freeing all share one figure. Anyone who wants to make dynamic data faster has to guess which of these matters, or reach for a profiler.

The two sizes make this worse. At Arg(64) a pass of BM_DynamicSetAndEncode makes 16 setter calls and one encode, and at Arg(1024) it makes 256 setter calls and one encode. Setter cost grows with the member count, and the encode probably has a fixed part as well as a part that grows. A ratio against the native benchmark therefore mixes two curves, and neither can be recovered from the two combined results with any confidence.

I considered pausing the timer between the stages inside the existing loops. Google Benchmark offers PauseTiming and ResumeTiming for that, but each call has a cost of its own, which is significant next to a 64-byte encode. It would also change what the existing rows measure, and those rows have to stay comparable. Separate benchmarks for the stages avoid both problems, so the combined ones stay as they are in substance.

The new benchmarks are BM_DynamicSetOnly, BM_DynamicEncodeOnly and BM_NativeEncodeOnly on the writing side, and BM_DynamicDecodeOnly, BM_DynamicGetOnly and BM_NativeDecodeOnly on the reading side. The suffix is needed because BM_NativeDecode is already registered, and I do not want to give an existing name a new meaning. I do not time the native fill or the native reads alone. They are plain loops over int32_t, which the compiler can vectorise or fold, so an isolated figure for them would say little about the library.

A stage figure is only useful if it times the same calls as the combined benchmark. For that reason I move the setter loop and the getter loop into Fixture, as set_all and sum_all, and both the combined and the separate benchmarks use them. If someone later changes how members are accessed, both figures move together. The functions are defined in the class and are small, so they will probably be inlined, and the library calls they make are the ones made today.

The counter must keep running across passes. set_all takes v by reference and increments it before each set, so with 16 members the first pass stores 1 to 16 and the second stores 17 to 32, which is what the present loop does. sum_all starts a local int32_t at 0 for each member and adds it to an int64_t. BM_DynamicDecodeAndGet then adds that result to its own sum, so the total is the same as now.

The encode buffer is sized as 8 + f.members * 4 + 64 in two places, and the encode-only benchmarks need the same size. I put the expression into Fixture as encoded_capacity. It gives 136 bytes for 16 members and 1096 for 256, the values the present comment mentions, so the arithmetic belongs beside the function. The allocation still comes before the baseline count is read, so it stays out of allocs/sample.

Encoding alone is the same code for both kinds of support, apart from which dds_TypeSupport and which sample are passed. A helper, encode_only, takes those two, and decode_only does the same for decoding. This matters beyond saving lines: the dynamic and native rows then run through the same loop and differ only in the support and the sample. Both library calls take a const dds_TypeSupport pointer, so &f.dynamic->parent and f.plain fit the same parameter.

The encode-only benchmarks encode a sample that does not change between passes. That is acceptable because the members are 32-bit integers with a fixed encoded width, so the values should not affect the amount of work. I still give the members values before the loop instead of leaving the defaults in place. The result goes through DoNotOptimize as it does today, and the call goes into the library, so the encode is not dropped.

BM_DynamicGetOnly reads one sample that already exists. With 256 members, one set_all call before the baseline stores 1 to 256, so each pass should add 32896 to the sum. Using the sum after the loop follows the pattern of the combined benchmark. Because the same sample is read every time, its storage is warm in the cache, while BM_DynamicDecodeAndGet reads a sample it has just decoded. The stages will therefore not add up exactly to the combined figure, and they should be read as a breakdown and not as a sum.

Decoding without reading has one trap. If dds_TypeSupport_deserialize returns null, nothing in the loop would touch the sample, and the benchmark would report a very fast decode that never happened. The header documents null as the failure result, so decode_only checks each sample, calls SkipWithError with "no sample" and leaves the loop. The payload is still released after the loop in that case. The check is a single comparison per pass and applies equally to the dynamic and native rows.

As a concrete case, a run at 64 bytes today gives one row, BM_DynamicSetAndEncode/64, which covers 16 setter calls and one encode. Afterwards that row is still there with the same work, BM_DynamicSetOnly/64 covers the 16 setter calls, and BM_DynamicEncodeOnly/64 covers one encode into a 136-byte buffer. BM_NativeEncodeOnly/64 gives the direct codec comparison. If the setters allocate nothing, as I expect for plain integers, BM_DynamicSetOnly reports 0 allocs/sample, and any allocation in the combined row belongs to the encode.

Six benchmarks at two sizes add twelve rows to the output, and a full run takes correspondingly longer. The existing registrations keep their names, arguments and relative order. There is nothing here for a unit test to assert, but a run should show that every new row finishes without a skip message. It should also show that allocs/sample for BM_DynamicDecodeOnly matches BM_DynamicDecodeAndGet, unless the getters turn out to allocate. The comment at the top of the file has to describe the separate stages too, since it states what is measured.

@@ -4,6 +4,9 @@
 // against filling the native sample and encoding it, and decoding a payload
 // and reading every member through the accessors (what a take hands over)
 // against decoding the native sample; with heap allocations per sample.
+// The stages are timed alone as well, to tell the cost of the accessors from
+// the cost of the codec: setting, encoding, decoding and reading for dynamic
+// data, encoding and decoding for the native sample.
 #include <benchmark/benchmark.h>
 
 #include <korvodds/dynamicdata.h>
@@ -50,6 +53,22 @@
     dds_TypeSupport_delete(plain);
   }
   bool ok() const { return dynamic != nullptr && plain != nullptr && data != nullptr; }
+  // Room for one encoded sample with some to spare. 16 members give 136 bytes, 256 give 1096.
+  uint32_t encoded_capacity() const { return 8 + members * 4 + 64; }
+  // Sets every member of the sample through the accessors, counting on from v.
+  void set_all(int32_t &v) {
+    for (uint32_t id : ids) dds_DynamicData_set_int32_value(data, id, ++v);
+  }
+  // Reads every member of a sample of the dynamic type through the accessors.
+  int64_t sum_all(const dds_DynamicData *sample) const {
+    int64_t sum = 0;
+    for (uint32_t id : ids) {
+      int32_t v = 0;
+      dds_DynamicData_get_int32_value(sample, &v, id);
+      sum += v;
+    }
+    return sum;
+  }
   uint32_t members;
   dds_DynamicTypeSupport *dynamic = nullptr;
   dds_TypeSupport *plain = nullptr;
@@ -66,18 +85,46 @@
       state.iterations() > 0 ? double(g_allocations.load() - before) / double(state.iterations()) : 0.0;
 }
 
+// Times encoding alone. The sample stays the same on every pass; its members have a fixed encoded
+// width, so their values do not change the work.
+void encode_only(benchmark::State &state, const dds_TypeSupport *support, const void *sample, uint32_t capacity) {
+  std::vector<uint8_t> buffer(capacity);
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dds_TypeSupport_serialize_direct(support, sample, buffer.data(), capacity));
+  report(state, before);
+}
+
+// Times decoding into a new sample and freeing it, without reading any member.
+void decode_only(benchmark::State &state, const dds_TypeSupport *support, const void *sample) {
+  uint64_t size = 0;
+  void *payload = dds_TypeSupport_serialize(support, sample, &size);
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    void *decoded = dds_TypeSupport_deserialize(support, payload, uint32_t(size));
+    // Nothing reads the sample here, so a failed decode would otherwise pass for a fast one.
+    if (decoded == nullptr) {
+      state.SkipWithError("no sample");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+    dds_TypeSupport_free(support, decoded);
+  }
+  report(state, before);
+  std::free(payload);
+}
+
 void BM_DynamicSetAndEncode(benchmark::State &state) {
   Fixture f(uint32_t(state.range(0)));
   if (!f.ok()) return state.SkipWithError("no support");
-  // Allocated ahead of the baseline count, so it never shows up in the result. 16 members give 136
-  // bytes, 256 give 1096.
-  std::vector<uint8_t> buffer(8 + f.members * 4 + 64);
+  // Allocated ahead of the baseline count, so it never shows up in the result.
+  std::vector<uint8_t> buffer(f.encoded_capacity());
   const uint64_t before = g_allocations.load();
   int32_t v = 0;
   for (auto _ : state) {
     // The running counter gives the members new values on every pass, as the native fill does, so
     // both encode changing data.
-    for (uint32_t id : f.ids) dds_DynamicData_set_int32_value(f.data, id, ++v);
+    f.set_all(v);
     benchmark::DoNotOptimize(
         dds_TypeSupport_serialize_direct(&f.dynamic->parent, f.data, buffer.data(), uint32_t(buffer.size())));
   }
@@ -90,7 +137,7 @@
   // A contiguous run of int32_t has the layout of a structure with only 32-bit members, so its
   // data pointer can stand in for the native sample.
   std::vector<int32_t> sample(f.members);
-  std::vector<uint8_t> buffer(8 + f.members * 4 + 64);
+  std::vector<uint8_t> buffer(f.encoded_capacity());
   const uint64_t before = g_allocations.load();
   int32_t v = 0;
   for (auto _ : state) {
@@ -99,6 +146,30 @@
         dds_TypeSupport_serialize_direct(f.plain, sample.data(), buffer.data(), uint32_t(buffer.size())));
   }
   report(state, before);
+}
+
+void BM_DynamicSetOnly(benchmark::State &state) {
+  Fixture f(uint32_t(state.range(0)));
+  if (!f.ok()) return state.SkipWithError("no support");
+  const uint64_t before = g_allocations.load();
+  int32_t v = 0;
+  for (auto _ : state) f.set_all(v);
+  report(state, before);
+}
+
+void BM_DynamicEncodeOnly(benchmark::State &state) {
+  Fixture f(uint32_t(state.range(0)));
+  if (!f.ok()) return state.SkipWithError("no support");
+  int32_t v = 0;
+  f.set_all(v);
+  encode_only(state, &f.dynamic->parent, f.data, f.encoded_capacity());
+}
+
+void BM_NativeEncodeOnly(benchmark::State &state) {
+  Fixture f(uint32_t(state.range(0)));
+  if (!f.ok()) return state.SkipWithError("no support");
+  const std::vector<int32_t> sample(f.members, 7);
+  encode_only(state, f.plain, sample.data(), f.encoded_capacity());
 }
 
 void BM_DynamicDecodeAndGet(benchmark::State &state) {
@@ -114,11 +185,7 @@
     // Each pass gets a new sample and must free it through the same type support, so the
     // allocation count includes creating it.
     auto *d = static_cast<dds_DynamicData *>(dds_TypeSupport_deserialize(&f.dynamic->parent, payload, uint32_t(size)));
-    for (uint32_t id : f.ids) {
-      int32_t v = 0;
-      dds_DynamicData_get_int32_value(d, &v, id);
-      sum += v;
-    }
+    sum += f.sum_all(d);
     dds_TypeSupport_free(&f.dynamic->parent, d);
   }
   // Using the sum keeps the compiler from dropping the member reads as dead code.
@@ -147,11 +214,44 @@
   std::free(payload);
 }
 
+void BM_DynamicDecodeOnly(benchmark::State &state) {
+  Fixture f(uint32_t(state.range(0)));
+  if (!f.ok()) return state.SkipWithError("no support");
+  int32_t v = 0;
+  f.set_all(v);
+  decode_only(state, &f.dynamic->parent, f.data);
+}
+
+void BM_DynamicGetOnly(benchmark::State &state) {
+  Fixture f(uint32_t(state.range(0)));
+  if (!f.ok()) return state.SkipWithError("no support");
+  int32_t v = 0;
+  f.set_all(v);
+  const uint64_t before = g_allocations.load();
+  int64_t sum = 0;
+  for (auto _ : state) sum += f.sum_all(f.data);
+  benchmark::DoNotOptimize(sum);
+  report(state, before);
+}
+
+void BM_NativeDecodeOnly(benchmark::State &state) {
+  Fixture f(uint32_t(state.range(0)));
+  if (!f.ok()) return state.SkipWithError("no support");
+  const std::vector<int32_t> sample(f.members, 7);
+  decode_only(state, f.plain, sample.data());
+}
+
 // The argument is the structure size in bytes: 64 makes 16 members, 1024 makes 256.
 BENCHMARK(BM_DynamicSetAndEncode)->Arg(64)->Arg(1024);
 BENCHMARK(BM_NativeFillAndEncode)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DynamicSetOnly)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DynamicEncodeOnly)->Arg(64)->Arg(1024);
+BENCHMARK(BM_NativeEncodeOnly)->Arg(64)->Arg(1024);
 BENCHMARK(BM_DynamicDecodeAndGet)->Arg(64)->Arg(1024);
 BENCHMARK(BM_NativeDecode)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DynamicDecodeOnly)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DynamicGetOnly)->Arg(64)->Arg(1024);
+BENCHMARK(BM_NativeDecodeOnly)->Arg(64)->Arg(1024);
 
 }  // namespace
 
